In drawOverscanTestScreen the corner arrows are hard to follow: a corner is a bare number that gets decoded into right and bottom flags and also picks a colour from a separate list, and each pixel write carries a frame check that cannot fail. Please make it obvious which colour belongs to which corner and keep the arrow drawing apart from the rest of the screen. The picture must stay the same.

The loop in drawOverscanTestScreen runs corner from 0 to 3 and gives that number two meanings. It indexes colours, whose order is explained only by the comment above the array, and it is decoded into right (1 or 3) and bottom (2 or more). To learn which colour sits at the bottom right, a reader has to match the array order against both conditions, and someone who reorders the colours gets no hint that the position logic depends on the same order. The bar drawing is also nested two loops deeper inside that, in a function that goes on to draw a circle and the instructions.

The put lambda adds a second distraction, because it tests px and py against w and h before each write. Both across + along and across alone are at most thick + length - 2. The mirrored coordinates therefore stay inside the frame as long as the bar length plus its thickness fits the grid. The test compares with the frame size and not with the layer's real size, so it gives no protection against a layer that is too small either. I drop it and state the condition as a static_assert on kBarLength, kBarThickness and kScreenGridHeight. The height is enough because the grid is wider than it is high, and both sides of the comparison scale with s.

I move the two bars of one corner into a helper, drawCornerArrow, which takes right, bottom and the colour, and I call it four times with the corner named beside each call. A table of corner records would also tie colour to position, but it needs an extra type and leaves the nested loops in the middle of the screen function. Four calls are short enough to read at a glance. The length and thick values move along, since they serve the bars, while w and h stay in drawOverscanTestScreen because the rest of the function probably still needs them for the text frame.

Take s = 2, where the 480 by 270 grid gives w = 960 and h = 540. For the bottom-left corner with across and along both 0, the present code computes px = 0 and py = 539, passes the check and writes 0xFFFFFFFF, because across is below s. The helper has lastY = 539 and writes the same value to the same pixel. For an interior pixel at the bottom right with across 2 and along 10, the first put lands on x = 947, y = 537 with 0xFFC0C000 in both forms.

The loop order and the order of the two put calls inside it are unchanged, so pixels that both bars cover end up with the same value. The signature of drawOverscanTestScreen does not change either, so the call from the karaoke screen needs nothing. A test should pin one interior pixel of each corner to its colour and the outermost corner pixels to white, at two different scales, so that a swapped flag or colour shows up at once.

@@ -19,31 +19,34 @@
     u"Adjust the Overscan %\nUntil All Four Corner\nArrows are at least Partly\nVisible, And as "
     u"close to\nThe Edges of The External\nMonitor or TV Screen\nAs Possible";
 
+// Two bars that meet in one corner of the frame; their edges across and their far ends are white.
+// Each bar slants inwards: every row (column) across it starts one pixel further from the corner.
+void drawCornerArrow(plat::Surface& layer, int s, bool right, bool bottom, uint32_t rgb) {
+  static_assert(kBarLength + kBarThickness <= kScreenGridHeight);  // the bars stay in the frame
+  const int lastX = kScreenGridWidth * s - 1, lastY = kScreenGridHeight * s - 1;
+  const int length = kBarLength * s, thick = kBarThickness * s;
+  auto put = [&](int x, int y, uint32_t pixel) {
+    layer.row(bottom ? lastY - y : y)[right ? lastX - x : x] = kOpaque | pixel;
+  };
+  for (int across = 0; across < thick; ++across) {
+    const bool edge = across < s || across >= thick - s;
+    for (int along = 0; along < length; ++along) {
+      const uint32_t pixel = edge || along >= length - s ? kWhite : rgb;
+      put(across + along, across, pixel);  // along the top or bottom edge
+      put(across, across + along, pixel);  // along the side edge
+    }
+  }
+}
+
 }  // namespace
 
 void drawOverscanTestScreen(plat::Surface& layer, int s) {
   clearRect(layer, layer.rect());
   const int w = kScreenGridWidth * s, h = kScreenGridHeight * s;
-  const int length = kBarLength * s, thick = kBarThickness * s;
-  // Colours of the top-left, top-right, bottom-left and bottom-right corners.
-  const uint32_t colours[4] = {0x0000C0, 0x00C000, 0xC00000, 0xC0C000};
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
-    auto put = [&](int x, int y, uint32_t rgb) {
-      const int px = right ? w - 1 - x : x, py = bottom ? h - 1 - y : y;
-      if (px >= 0 && py >= 0 && px < w && py < h) layer.row(py)[px] = kOpaque | rgb;
-    };
-    // Each bar slants inwards: every row (column) across it starts one pixel further from the
-    // corner. Its edges across and its far end are white.
-    for (int across = 0; across < thick; ++across) {
-      const bool edge = across < s || across >= thick - s;
-      for (int along = 0; along < length; ++along) {
-        const uint32_t rgb = edge || along >= length - s ? kWhite : colours[corner];
-        put(across + along, across, rgb);  // along the top or bottom edge
-        put(across, across + along, rgb);  // along the side edge
-      }
-    }
-  }
+  drawCornerArrow(layer, s, false, false, 0x0000C0);  // top left
+  drawCornerArrow(layer, s, true, false, 0x00C000);   // top right
+  drawCornerArrow(layer, s, false, true, 0xC00000);   // bottom left
+  drawCornerArrow(layer, s, true, true, 0xC0C000);    // bottom right
   {
     QPainter p(&layer.image());
     p.setRenderHint(QPainter::Antialiasing, true);
